Body text that an RTF file marks as hidden with \v, or as removed by a tracked change with \deleted, is read like ordinary text today. It shows up in the paragraphs and in the plain text, although its author hid or removed it.

Such text, and picture references within it, should stay out of the paragraphs. A paragraph end or page break marked this way should not take effect either, so the text around a hidden paragraph end reads as one paragraph. \v0, \deleted0 and \plain should bring text back. Documents that carry HTML should read as they do now.

The cause is in put(), the point where body text becomes runs. Once the other destinations and the HTML case have returned, the remaining text either extends the last run or starts a new Run, and the only property it compares is s.format. State holds the character format, the paragraph format, the \uc count, the destination and a few flags, but nothing that says the text is not meant to be seen. So \v and \deleted have no effect there, and the words they cover go into the paragraph.

Take the body "one {\v secret }two\par". The three pieces have equal formats, so today they merge into one run and the paragraph reads "one secret two". With the new behaviour, the middle piece is dropped in put(). The last piece still matches the run before it, so the paragraph is a single run reading "one two".

I keep the two properties in State and not in CharFormat. CharFormat is declared in the header and is part of what callers receive, and text with either property never makes a run, so a field there would tell them nothing. State also gives the right scope, because a group's state probably vanishes at its closing brace, as it does for bold. The properties need separate flags: \v0 must not bring back text that is also deleted, and \deleted0 must not reveal text that is also hidden. \plain clears both, since it resets character formatting.

The obvious alternative is to make suppressed() answer true for such text, but that is too broad. Other code probably relies on suppressed() for more than text, in particular the code that ends table cells, and a cell whose end is hidden must still end or the row loses a column. It would also affect HTML documents, where what counts is \htmlrtf and not character formatting. A small helper, dropped(), asked only where something visible is about to be produced, avoids both problems. In put() the test stands after the HTML return and after the switch, so font names, colours, level text, list text and picture names are collected as before.

Paragraph ends need the same care. If only the words disappeared, a wholly hidden paragraph would leave an empty one behind. For "keep\par\v note\par\v0 next\par", today's result is three paragraphs: "keep", "note" and "next". With the new behaviour, the \par after "note" is itself hidden and ends nothing, which leaves "keep" and "next". For "first{\deleted\par}second\par", today's two paragraphs become one reading "firstsecond", which is what accepting the deletion of a paragraph mark means.

When paragraphs join this way, the list text needs attention, because put() appends to current_.listText. A hidden numbered item followed by a visible one would otherwise carry both numbers. I therefore clear the list text at an end that does not show, so the joined paragraph carries the number read after it. The format probably follows the same rule, as finishParagraph() seems to take it when the paragraph really ends. The cost is small: if a document's last paragraph mark is hidden, that paragraph loses its list text, though not its runs.

A page break in hidden or deleted text should do nothing, so pageBreak() gets the same test beside inBody(). A picture reference is appended to the runs directly in finishDestination() and does not pass through put(), so it needs its own test. By then state() is the enclosing group's state, which is the one that says whether the picture stands in hidden text.

Tests should pin down hidden and deleted words in the middle of a paragraph, and their return after \v0, \deleted0 and \plain. They should also cover text that has both properties when only one is switched off, a hidden paragraph between two visible ones, a deleted \par joining its neighbours, a hidden \page, and a hidden picture reference. One case with \fromhtml1 should show that the HTML is the same with and without \v. A table with a hidden \cell should keep its number of cells, and that case is worth running because it depends on endCell() staying independent of the new flags.

@@ -102,6 +102,9 @@
   int uc = 1;
   Dest dest = Dest::Text;
   bool htmlrtf = false;
+  // Character properties kept out of CharFormat, since text that has one of them makes no runs.
+  bool hidden = false;   // \v
+  bool deleted = false;  // \deleted: removed by a tracked change
   bool starred = false;  // the group began with \*
   bool opens = false;    // the group began its destination
 };
@@ -320,6 +323,8 @@
       content_.html += text;
       return;
     }
+    // Hidden and deleted text makes no runs.
+    if (dropped()) return;
     // Text in the same format as the last run extends it; a picture run is never extended.
     if (!current_.runs.isEmpty() && !current_.runs.back().picture && current_.runs.back().format == s.format) {
       current_.runs.back().text += text;
@@ -378,9 +383,10 @@
         const QString name = std::exchange(pictureName_, QString()).trimmed();
         const int width = std::exchange(pictureWidth_, 0);
         const int height = std::exchange(pictureHeight_, 0);
-        // The picture is dropped when unnamed, in an HTML document, or when the enclosing group is
-        // not body text; its width and height are reset either way.
-        if (name.isEmpty() || content_.isHtml || state().dest != Dest::Text) return;
+        // The picture is dropped when unnamed, in an HTML document, when the enclosing group is
+        // not body text, or when it stands in hidden or deleted text; its width and height are
+        // reset either way.
+        if (name.isEmpty() || content_.isHtml || state().dest != Dest::Text || dropped()) return;
         current_.runs.append(Run{QString(), state().format, Picture{name, width, height}});
         return;
       }
@@ -427,6 +433,13 @@
     return state().dest == Dest::Text;
   }
 
+  // Body text here is hidden or deleted and does not show. Cell and row ends still count, or a
+  // table would lose its shape, and an HTML document does not ask.
+  bool dropped() {
+    const State& s = state();
+    return s.hidden || s.deleted;
+  }
+
   void paragraphBreak() {
     flush();
     if (suppressed()) return;
@@ -435,15 +448,22 @@
       return;
     }
     // In other destinations \par ends nothing.
-    if (state().dest == Dest::Text) finishParagraph(true, 0);
+    if (state().dest != Dest::Text) return;
+    // Nor does a hidden or deleted one: the text after it goes on in the same paragraph, which
+    // then carries the list text read after it, not both.
+    if (dropped()) {
+      current_.listText.clear();
+      return;
+    }
+    finishParagraph(true, 0);
   }
 
   void pageBreak() {
     flush();
     if (content_.isHtml) return paragraphBreak();
-    // A \page outside body text is ignored; an empty current paragraph is not ended, so the mark
-    // goes to the next paragraph kept.
-    if (!inBody()) return;
+    // A \page outside body text, or in hidden or deleted text, is ignored; an empty current
+    // paragraph is not ended, so the mark goes to the next paragraph kept.
+    if (!inBody() || dropped()) return;
     if (!current_.runs.isEmpty()) finishParagraph(true, 0);
     pageBreakPending_ = true;
   }
@@ -860,8 +880,14 @@
       s.format.position = VerticalPosition::Sub;
     } else if (word == "nosupersub") {
       s.format.position = VerticalPosition::Normal;
+    } else if (word == "v") {
+      s.hidden = on;
+    } else if (word == "deleted") {
+      s.deleted = on;
     } else if (word == "plain") {
       s.format = CharFormat{};
+      s.hidden = false;
+      s.deleted = false;
       // \plain resets character formatting but keeps the default font.
       s.format.font = defaultFont_;
     } else if (word == "pard") {
